Installing the file manager actions can destroy a script that belongs to the user. The scripts are named after the translated menu texts, and writing them ignores what already stands under such a name in the scripts folder. Removal spares scripts without our mark, but writing does not. A user's own script, or a link, must survive installation, and the action should still be offered under a similar name. Repeated installation must not pile up copies. If both menu texts come out as the same name, both actions must still get their own script.

The names of the two scripts come straight from the menu texts: `write()` passes each translated text to `scriptName()` and puts the results into `names`. It then calls `writeFile()` on `QDir(folder).filePath(names[0])` without looking at what is already there. The scripts folder is one where users may keep scripts of their own, and the comment on `kScriptMark` says so. That mark protects such a script when ours are removed, but nothing consults it on the way in, so a user's script with a matching name is probably replaced.

Suppose the first menu text translates to "System cleanup" and the user already has an unmarked script called "System cleanup". Today `names[0]` is "System cleanup", and our script takes the place of the user's. The replacement carries the mark, so a later removal deletes it as ours, and the user ends up with nothing. With the new lines the first name is found to be foreign, `names[0]` becomes "System cleanup 2", and the user's file is not touched.

The simplest guard would be to return false when the name is occupied. That would save the file, but the user would lose the action over a coincidence of names, and the caller would only learn that something failed. Moving the user's script aside is worse, because it alters a file we do not own. A numbered name keeps both scripts usable, and it does not weaken removal, since `removeScripts()` goes by the mark and the `keep` list rather than by a fixed name. So I choose the name first and leave the writing as it is.

The check for foreign files can rest on `isOurScript()`, which already compares the second line with `kScriptMark`. It answers false for a missing file as well, so I cannot simply negate it: every free name would look foreign and the search would never end. The new helper therefore first requires a regular file or a symbolic link. Links need their own test because `isFile()` is false for a dangling one. Any link counts as foreign, even one that leads to a marked script, which is how `isOurScript()` treats links too.

A folder under the script's name is a different matter. It is not a script of the user's, and I do not want to change what happens there, so the helper does not count it as foreign. The name stays as it is, and the write should then fail and be reported through the return value, as it presumably is now. I say that in the comment, because otherwise the condition looks like an oversight.

The two names also have to differ from each other. If both texts translate to "Repair", `names` holds "Repair" twice today, and the second `writeFile()` call targets the same path as the first, so one action is lost. Looking at the folder cannot catch this, because both names are chosen before either script is written, and a script already written would be ours anyway. Hence the second search also receives the first name as taken, and the result is "Repair" and "Repair 2".

Repeated calls stay stable. On the second call "System cleanup" is still foreign, while "System cleanup 2" carries the mark and is therefore reused, so no third file appears. If the user deletes their own script, the next call returns to the plain name. The numbered script is then missing from `names`, and `removeScripts(folder, names)` clears it away, just as it does with names from another language. The comment above that call should mention this case, and the comment on the mark should now cover writing as well.

A test should put an unmarked script under the first translated name, call `write()` twice, and check that its content is unchanged and that exactly one numbered script stands beside it. After `remove()` only the user's script should be left. A second case should use a dangling link at that name and expect the link to survive. Where no name is occupied and the two texts differ, the file names are the same as now, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * scripts, each through a file that replaces its target only when complete. The menus carry the
  * path as an Exec value, the scripts as a quoted shell string. A mark on a script's second line
  * ties writing and removal together: script() puts it there, and removeScripts() deletes only
- * files that show it.
+ * files that show it. Writing a script respects the mark as well: where a file without it holds the
+ * wanted name, freeScriptName() picks a numbered one beside it.
  */
 #include "app/host/FileManagerActions.h"
 
@@ -21,8 +22,8 @@
 namespace ovk {
 namespace {
 
-// Scripts carry this line, so that removing them never touches a script of
-// the user's own in the same folder.
+// Scripts carry this line, so that neither writing nor removing them touches
+// a script of the user's own in the same folder.
 const char* const kScriptMark = "# Vemtra file manager action";
 
 // A menu text as a Desktop Entry string value.
@@ -106,6 +107,28 @@
         return false;
     file.readLine();
     return file.readLine().trimmed() == kScriptMark;
+}
+
+// Whether a script of the user's own, or a link of any kind, stands at the path. A folder does not
+// count: its name is kept, so that the failure to write there is reported.
+bool isForeignScript(const QString& path)
+{
+    // isFile() is false for a dangling link, hence the second test.
+    const QFileInfo info(path);
+    return (info.isFile() || info.isSymLink()) && !isOurScript(path);
+}
+
+// The file name for a menu text in the folder: the plain one, or the first numbered one that is
+// neither foreign nor in `taken`. A script of ours does not block its name, so writing again
+// replaces it instead of adding another.
+QString freeScriptName(const QString& folder, const QString& text, const QStringList& taken)
+{
+    const QDir dir(folder);
+    const QString plain = scriptName(text);
+    QString name = plain;
+    for (int number = 2; taken.contains(name) || isForeignScript(dir.filePath(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(plain, QString::number(number));
+    return name;
 }
 
 bool removeScripts(const QString& folder, const QStringList& keep)
@@ -180,7 +203,11 @@
     // Every file type derives from application/octet-stream.
     // Files runs a script with the chosen items as arguments: the first
     // regular file is repaired; without one the file repair opens empty.
-    const QStringList names = {scriptName(trVemtra("Vemtra 系统清理")), scriptName(trVemtra("使用 Vemtra 修复文件"))};
+    // Both names are settled before either script is written, so the second search has to be told
+    // about the first name: two menu texts may be translated alike.
+    const QString cleanupName = freeScriptName(folder, trVemtra("Vemtra 系统清理"), {});
+    const QStringList names = {cleanupName,
+                               freeScriptName(folder, trVemtra("使用 Vemtra 修复文件"), {cleanupName})};
     written = written
               && writeFile(QDir(folder).filePath(names[0]), script(executablePath, QStringLiteral(
                                                                        "exec \"$prog\" --system-cleanup")),
@@ -196,7 +223,8 @@
                                                                  "done\n"
                                                                  "exec \"$prog\" --file-repair")),
                            runnable);
-    // Scripts named in another language before are ours to replace.
+    // Scripts named in another language before are ours to replace, and so are numbered ones whose
+    // plain name has become free.
     return removeScripts(folder, names) && written;
 }
 
